The shortcut tests check the link options either with none set or with several set together. The test that writes a complete record sets all six options at once and uses the same path for the target and the icon. If the link writer tested the wrong option for an attribute, or stored the target as the icon, these checks would still pass. We want tests showing that each option stores its own attribute and no other, and that leaving one option out drops just that attribute. The description and working directory options should also be checked separately through CreateLink.

The weakness is in which combinations of options the tests use. In the complete-record test, LinkOptions holds all six members, from ldoUseDesc to ldoUseShowCmd. When every bit is set, any condition on any bit is true. That test therefore proves that the six attributes can be written, but it does not prove that each one is controlled by its own option.

Shortcut.h states the rule to be checked: the link writer always sets PathName, and sets the other attributes only when their option is present. The second half of that rule needs a record whose attributes are filled while the options are absent. The complete record leaves no option out, so it never exercises that half.

The same record has a second blind spot. PathName and IconPath are both "C:\\Windows\\notepad.exe", so the check of c.iconPath against data.IconPath compares with a string that is also the target. A writer that passed the target to the icon call by mistake would satisfy it. I give the icon the path of explorer.exe instead, which lies in the same directory but cannot be confused with the target.

As an example, suppose the writer tested ldoUseArgs where it should test ldoUseIcon. With the present record both bits are set, the icon is stored, and the test passes. With the new checks, a record holding only ldoUseArgs would come back with iconPath equal to "C:\\Windows\\explorer.exe" although ldoUseIcon is absent, and the check fails. A record holding only ldoUseIcon would come back without that path and fail as well.

A correct writer gives the following for a record with only ldoUseHotKey. The hot key is MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x064E, and it must be read back unchanged. The description, arguments and working directory must be empty, even though the record contains "Notes", "readme.txt" and "C:\\Windows\\". The target must still be notepad.exe, because it needs no option.

I move the record into a helper, FilledRecord, which fills every attribute and takes the option set as its argument. The complete-record test and the new tests then use the same values, and only the options differ between them. The alternative is to repeat the assignments in each test, but then a later change to one copy could quietly leave an attribute unfilled, and an absence check on an unfilled attribute proves nothing.

The comparison goes into ExpectStoredByOption, which reads the file back and decides from data.LinkOptions what each attribute must be. I keep the complete-record test with its own expectations, such as "Notes" and index 2, instead of sending it through this helper. Its literal values remain an independent check on a helper that computes its expectations from the record.

The icon needs care when its option is absent. The shell may derive an icon location from the target for a link that has none of its own, so expecting an empty iconPath would tie the test to one implementation of the link object. I only require that iconPath differs from the IconPath in the record. That is enough to detect an icon written without its option, and it works only because the icon and the target now have different paths.

The show command needs similar treatment. It is read from the file header, because Wine's link object does not load that field. Without ldoUseShowCmd the header holds the link object's default, and I do not want to fix that number in this suite, so I require only that it is not SW_SHOWMAXIMIZED. LinkHeaderShowCmd returns -1 for an unreadable file, which would also satisfy that check, but the helper first asserts that the shell loaded the link.

I use two families of cases besides the record with no options. One option alone shows that an option does not bring in a foreign attribute. All options except one shows that the other five do not keep the missing attribute alive, for instance through a condition that accepts either of two bits. Trying all 64 combinations would add many files and little evidence, since these two families already separate every pair of options.

The option set deserves a small test that needs no file. TLinkDataOptions keeps one bit for each member, and the writer probably relies on Contains. If a set built from one option also answered yes for another, the failures in the file tests would be harder to explain. Checking every held member against every asked member makes that cause visible directly.

CreateLink needs cases of its own, because it fills its record from Description and FileName. The present test has a link with no options and one with ldoUseDesc, ldoUseWorkDir and ldoUseArgs together, so the description and the working directory always appear or vanish as a pair. I add one link with only ldoUseDesc and one with only ldoUseWorkDir. I also check that the link without options has empty arguments and no hot key. I do not ask for the icon through CreateLink, because TLink has no icon field from which an expected value would follow.

Files and cleanup also matter. A new fixture method, Write, puts each link directly below root_ and expects S_OK, and TearDown already removes that directory tree. Every case gets its own file name, so a case never reads a link left by the previous one. The two new CreateLink cases use their own descriptions for the same reason, and they still go through Create, which records the path for deletion.

A failure inside a loop must say which option it concerns. The options are therefore listed in a table with their names, and each iteration that calls Write sets a SCOPED_TRACE with the name. The opening comment also has to change, because it says that each test creates through Create, and that does not describe the tests that call WriteShellLink. The tests should pass with the program as it stands, provided the writer follows the rule in Shortcut.h, and I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Tests shortcut creation. The first backslash-separated segment of LinkFolder is looked up as a
  * value under the current user's Shell Folders registry key. The rest of the folder, the
  * description and ".lnk" are appended to it, the shortcut is written there, and that path is
- * returned. Each test points link_ at a folder and creates through the fixture's Create, so every
- * returned file is recorded for deletion. The result is then read back with the shell helpers.
+ * returned. The tests of TLink point link_ at a folder and create through the fixture's Create, so
+ * every returned file is recorded for deletion. The tests of the link writer's options write below
+ * the fixture's root through Write, and TearDown removes the root with all it holds. The result is
+ * then read back with the shell helpers.
  * Registry values a test adds are held by ScopedValue or deleted before its checks, and their
  * names carry the process id.
  */
@@ -39,6 +41,62 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Every link option, with the name a failed check reports.
+const struct {
+    TLinkDataOption option;
+    const char* name;
+} kOptions[] = {
+    {ldoUseDesc, "ldoUseDesc"},
+    {ldoUseArgs, "ldoUseArgs"},
+    {ldoUseIcon, "ldoUseIcon"},
+    {ldoUseWorkDir, "ldoUseWorkDir"},
+    {ldoUseHotKey, "ldoUseHotKey"},
+    {ldoUseShowCmd, "ldoUseShowCmd"},
+};
+
+// A record with every attribute filled, whatever the options. No two of its texts are equal, so a
+// value stored in the wrong place is noticed.
+TLinkData FilledRecord(TLinkDataOptions options) {
+    TLinkData data;
+    data.PathName = "C:\\Windows\\notepad.exe";
+    data.LinkOptions = options;
+    data.Desc = "Notes";
+    data.Args = "readme.txt";
+    data.IconPath = "C:\\Windows\\explorer.exe";
+    data.IconIndex = 2;
+    data.WorkDir = "C:\\Windows\\";
+    data.ShowCmd = SW_SHOWMAXIMIZED;
+    // The low byte is the virtual key 'N' and the high byte the Ctrl+Alt modifier flags.
+    data.HotKey = MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    return data;
+}
+
+// Reads the shortcut back and checks that it holds the attributes of data whose option is present
+// and none of the others. Needs a record from FilledRecord.
+void ExpectStoredByOption(const std::string& file, const TLinkData& data) {
+    const TLinkDataOptions& options = data.LinkOptions;
+    testutil::LinkContents c = ReadLink(file);
+    ASSERT_TRUE(c.loaded);
+    EXPECT_EQ(c.path, data.PathName);  // needs no option
+    EXPECT_EQ(c.description, options.Contains(ldoUseDesc) ? data.Desc : "");
+    EXPECT_EQ(c.arguments, options.Contains(ldoUseArgs) ? data.Args : "");
+    EXPECT_EQ(c.workDir, options.Contains(ldoUseWorkDir) ? data.WorkDir : "");
+    EXPECT_EQ(c.hotKey, options.Contains(ldoUseHotKey) ? data.HotKey : 0);
+    if (options.Contains(ldoUseIcon)) {
+        EXPECT_EQ(c.iconPath, data.IconPath);
+        EXPECT_EQ(c.iconIndex, data.IconIndex);
+    } else {
+        // The shell may name the target's icon for a link that has none of its own.
+        EXPECT_NE(c.iconPath, data.IconPath);
+    }
+    if (options.Contains(ldoUseShowCmd)) {
+        EXPECT_EQ(testutil::LinkHeaderShowCmd(file), data.ShowCmd);
+    } else {
+        // The header then holds the link object's own default.
+        EXPECT_NE(testutil::LinkHeaderShowCmd(file), data.ShowCmd);
+    }
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -64,6 +122,13 @@
         std::string name = link_.CreateLink();
         made_.push_back(name);
         return name;
+    }
+
+    // Writes data to name + ".lnk" directly below the root and returns the file's path.
+    std::string Write(const std::string& name, const TLinkData& data) {
+        std::string file = root_ + "\\" + name + ".lnk";
+        EXPECT_EQ(WriteShellLink(file, data), S_OK) << name;
+        return file;
     }
 
     TLink link_{nullptr};
@@ -117,6 +182,8 @@
     EXPECT_EQ(plain.path, link_.FileName);
     EXPECT_EQ(plain.description, "");
     EXPECT_EQ(plain.workDir, "");
+    EXPECT_EQ(plain.arguments, "");
+    EXPECT_EQ(plain.hotKey, 0);
 
     link_.Description = Unique("ZoakOptions");
     link_.Options = {ldoUseDesc, ldoUseWorkDir, ldoUseArgs};
@@ -125,22 +192,26 @@
     // The working directory is FileName's directory part, kept with its trailing backslash.
     EXPECT_EQ(full.workDir, "C:\\Program Files\\TanduFTP\\");
     EXPECT_EQ(full.arguments, "");  // CreateLink never fills Args
+
+    // Either option works without the other.
+    link_.Description = Unique("ZoakDescOnly");
+    link_.Options = {ldoUseDesc};
+    testutil::LinkContents descOnly = ReadLink(Create());
+    EXPECT_EQ(descOnly.path, link_.FileName);
+    EXPECT_EQ(descOnly.description, link_.Description);
+    EXPECT_EQ(descOnly.workDir, "");
+
+    link_.Description = Unique("ZoakWorkDirOnly");
+    link_.Options = {ldoUseWorkDir};
+    testutil::LinkContents workDirOnly = ReadLink(Create());
+    EXPECT_EQ(workDirOnly.path, link_.FileName);
+    EXPECT_EQ(workDirOnly.description, "");
+    EXPECT_EQ(workDirOnly.workDir, "C:\\Program Files\\TanduFTP\\");
 }
 
 TEST_F(ShortcutTest, WriteShellLinkSetsEveryAttributeOfTheRecord) {
-    TLinkData data;
-    data.PathName = "C:\\Windows\\notepad.exe";
-    data.LinkOptions = {ldoUseDesc, ldoUseArgs, ldoUseIcon, ldoUseWorkDir, ldoUseHotKey, ldoUseShowCmd};
-    data.Desc = "Notes";
-    data.Args = "readme.txt";
-    data.IconPath = "C:\\Windows\\notepad.exe";
-    data.IconIndex = 2;
-    data.WorkDir = "C:\\Windows\\";
-    data.ShowCmd = SW_SHOWMAXIMIZED;
-    // The low byte is the virtual key 'N' and the high byte the Ctrl+Alt modifier flags.
-    data.HotKey = MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT);
-    std::string file = root_ + "\\all.lnk";
-    EXPECT_EQ(WriteShellLink(file, data), S_OK);
+    TLinkData data = FilledRecord({ldoUseDesc, ldoUseArgs, ldoUseIcon, ldoUseWorkDir, ldoUseHotKey, ldoUseShowCmd});
+    std::string file = Write("all", data);
     testutil::LinkContents c = ReadLink(file);
     ASSERT_TRUE(c.loaded);
     EXPECT_EQ(c.path, data.PathName);
@@ -153,6 +224,41 @@
     // Wine's link object loads every field but the show command; the file's
     // header holds it at offset 60.
     EXPECT_EQ(testutil::LinkHeaderShowCmd(file), SW_SHOWMAXIMIZED);
+}
+
+TEST(LinkOptionsTest, ASetOfOneOptionContainsThatOptionOnly) {
+    EXPECT_EQ(TLinkDataOptions().Bits, 0);
+    for (const auto& held : kOptions) {
+        const TLinkDataOptions one{held.option};
+        for (const auto& asked : kOptions)
+            EXPECT_EQ(one.Contains(asked.option), asked.option == held.option)
+                << held.name << " held, " << asked.name << " asked";
+    }
+}
+
+TEST_F(ShortcutTest, EachOptionStoresItsOwnAttributeAndNoOther) {
+    // Every attribute is filled, yet without options the target alone is stored.
+    {
+        SCOPED_TRACE("no option");
+        TLinkData data = FilledRecord({});
+        ExpectStoredByOption(Write("none", data), data);
+    }
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        TLinkData data = FilledRecord({o.option});
+        ExpectStoredByOption(Write(std::string("only-") + o.name, data), data);
+    }
+}
+
+TEST_F(ShortcutTest, LeavingOneOptionOutDropsItsAttributeAndKeepsTheRest) {
+    for (const auto& absent : kOptions) {
+        SCOPED_TRACE(absent.name);
+        TLinkDataOptions rest;
+        for (const auto& o : kOptions)
+            if (o.option != absent.option) rest.Bits = static_cast<uint8_t>(rest.Bits | (1u << o.option));
+        TLinkData data = FilledRecord(rest);
+        ExpectStoredByOption(Write(std::string("without-") + absent.name, data), data);
+    }
 }
 
 TEST_F(ShortcutTest, ANameOverTheShellsLimitIsReturnedButNotSaved) {
